The strictest resize checks, the one that pins the exact fixed-point bytes and the one that compares RGB with RGBA, run on the calling thread alone. A resize can also spread its destination rows over a worker pool, and a texture resize lets the caller choose between the two. We want both checks to cover the caller alone and a pool of workers, with at least one size tall enough to give several threads work. A texture resize under either choice, in both pixel formats, should also be held to the bytes of the plain pixel resize. Existing cases must stay.

ResizeBilinearPixels takes an optional WorkerPool as its last argument, and its header promises that the rows of the destination are spread over that pool when one is given. ResizeBilinear offers the same choice for a texture through ResizeThreads, with Workers as the default. The mode that ordinary texture resizes use is therefore the threaded one, yet the two strictest checks here leave the pool argument out, so they only ever measure the serial path.

The first of these is ChannelAgreementTest. Its parameter is a bare ResizeCase, and both of its calls end at c.height, which leaves the pool at nullptr. The second is the noise test that compares each byte with FixedPointValue and with the exact mean. Its single call also stops at c.height. If a worker started its range of rows with a stale intermediate row, neither check would notice.

The sizes matter as much as the argument. The destinations in the fixed-point table have heights 3, 20, 19, 5, 2, 3 and 2, and the tallest one in the channel test is 20. ParallelFor works in chunks of at most a given grain, so pictures this short probably fit in one chunk or a few, and passing a pool to these sizes alone would prove little. Both lists need a destination with many rows.

I choose 80 by 96 enlarged to 64 by 384. The horizontal scale is 1.25 and the vertical scale is 0.25, so every position is an exact multiple of an eighth, and the weights come out as whole multiples of 256 out of 2048. The expected bytes then do not hang on how a position rounds in float, and a failure in this case points at the rows or the threads instead of at the arithmetic. The remaining sizes still exercise awkward scales.

The bottom part of that picture shows why the shape is useful. Destination row 1 falls at source position -0.125 and clamps to source row 0. Rows 2, 3, 4 and 5 fall at 0.125, 0.375, 0.625 and 0.875, so all four mix source rows 0 and 1, and the weight of row 1 is 256, 768, 1280 and 1792. If a chunk ends between rows 3 and 4, the thread that takes row 4 has to prepare both source rows itself. An intermediate row that is wrongly reused there gives visibly wrong bytes, because the source is noise.

For the channel test, the thread choice belongs in the parameter. Combining the sizes with the two ResizeThreads values runs the same body for every pair and reports a failure under its own instance. Today the size 97 by 61 to 31 by 20 gives one instance, with a null pool. Afterwards it gives two, one with a null pool and one with four threads. The six present sizes plus the tall one make fourteen instances instead of six. A loop inside the body would also work, but ASSERT_EQ would then stop at the first failing mode and hide whether the other one is sound.

A small function, PoolFor, turns a ResizeThreads value into the pool argument: nullptr for Caller, and a pool of four threads for Workers. I do not use WorkerPool::Shared() for this, because it has one thread per processor that the process may run on, so on a single-processor machine the threaded cases would quietly run on the caller. One static pool also serves all the cases, which avoids starting new threads for each size. Its workers are only started once a job has chunks for them, so a run limited to the Caller instances costs nothing extra.

In the fixed-point test I keep the serial result under its present per-channel checks, resize the same source a second time with the pool, and require the two buffers to be equal. Once the buffers are equal, the per-byte comparisons with FixedPointValue and with the exact mean hold for both. Running the whole pixel loop twice would repeat the expensive scalar computation for no new information, and it would nest the loops one level deeper. The message on the new assertion names the sizes and the channel count, as the existing messages do.

The texture entry point needs its own check, because it takes ResizeThreads instead of a pool and has to find the pool itself. I fill level 0 of a 97 by 61 texture with noise, copy those bytes, and compute the expected 50 by 333 picture with a serial ResizeBilinearPixels call. After ResizeBilinear, level 0 must equal that picture for both thread choices and for both RGBA32 and RGB24. I use MipChain::No because the smaller levels have nothing to do with this question, and reading one of them may move level 0 in memory.

That check needs noise as well, and the fixed-point test already contains the generator as an inline loop. I move the loop into FillNoise, which takes a span and a seed, so that a vector and a texture level can both be filled. The constants and the shift stay the same, so seed 7 still produces 61 as its first byte and the present sizes see the same pictures as before. The channel test interleaves its generator with filling two buffers, so I leave that loop alone.

Small destinations are still worth running with workers. The cases 1 by 3 to 4 by 2 and 1 by 1 to 6 by 2 have only two destination rows for four threads, so there are fewer items than threads, and every row must still be written exactly once. The same-size cases, 9 by 5 and 5 by 5, go through the pool too, which covers a copy path if there is one.

All of this should pass with the program as it stands, since the header describes the pool as a way of distributing rows and not as a different computation. The file itself needs the standard headers for span and tuple, and I include cstdint as well because the fixed-width types are used directly. No resize function, signature or default changes, and no tolerance is loosened.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,21 @@
 
 namespace arcon::graphics {
 namespace {
+
+// The same noise for the same seed, so that a failure repeats.
+void FillNoise(std::span<uint8_t> bytes, uint32_t seed) {
+    for (uint8_t& v : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<uint8_t>(seed >> 24);
+    }
+}
+
+// The pool argument for a choice of threads. The workers' pool has four threads on any machine; the
+// process-wide one would leave the caller alone where there is a single processor.
+WorkerPool* PoolFor(ResizeThreads threads) {
+    static WorkerPool pool(4);
+    return threads == ResizeThreads::Workers ? &pool : nullptr;
+}
 
 // Pixel centres: destination x covers source (x + 0.5) / 2 - 0.5, i.e. -0.25, 0.25, 0.75, 1.25; the outer
 // two clamp to the edge pixels, the inner two lie a quarter of the way in from each side.
@@ -80,12 +98,14 @@
     int sourceWidth, sourceHeight, width, height;
 };
 
-class ChannelAgreementTest : public ::testing::TestWithParam<ResizeCase> {};
+class ChannelAgreementTest : public ::testing::TestWithParam<std::tuple<ResizeCase, ResizeThreads>> {};
 
 // The RGB and RGBA paths are separate code (each with its own vector loop); both compute the same
-// integers per channel, so an RGB resize equals the colour channels of the RGBA resize of that picture.
+// integers per channel, so an RGB resize equals the colour channels of the RGBA resize of that picture,
+// on the caller alone and with workers.
 TEST_P(ChannelAgreementTest, RgbEqualsTheColourChannelsOfRgba) {
-    const ResizeCase c = GetParam();
+    const auto [c, threads] = GetParam();
+    WorkerPool* const pool = PoolFor(threads);
     const size_t pixels = static_cast<size_t>(c.sourceWidth) * c.sourceHeight;
     std::vector<uint8_t> rgb(pixels * 3);
     std::vector<uint8_t> rgba(pixels * 4);
@@ -101,8 +121,10 @@
     const size_t out = static_cast<size_t>(c.width) * c.height;
     std::vector<uint8_t> rgbOut(out * 3);
     std::vector<uint8_t> rgbaOut(out * 4);
-    ResizeBilinearPixels(rgb.data(), c.sourceWidth, c.sourceHeight, 3, rgbOut.data(), c.width, c.height);
-    ResizeBilinearPixels(rgba.data(), c.sourceWidth, c.sourceHeight, 4, rgbaOut.data(), c.width, c.height);
+    ResizeBilinearPixels(rgb.data(), c.sourceWidth, c.sourceHeight, 3, rgbOut.data(), c.width, c.height,
+                         pool);
+    ResizeBilinearPixels(rgba.data(), c.sourceWidth, c.sourceHeight, 4, rgbaOut.data(), c.width, c.height,
+                         pool);
     for (size_t i = 0; i < out; ++i) {
         for (int ch = 0; ch < 3; ++ch)
             ASSERT_EQ(rgbOut[i * 3 + ch], rgbaOut[i * 4 + ch]) << "pixel " << i << " channel " << ch;
@@ -157,21 +179,24 @@
 }
 
 // Noise pixels, so that a vector path taking a wrong neighbour, channel or weight is far off, over sizes
-// that run the vector loops, their ends at the row's right edge, and the plain tails.
+// that run the vector loops, their ends at the row's right edge, and the plain tails. The last size has
+// rows enough for several threads, four of them between each pair of source rows.
 TEST(BilinearResizeTest, EveryPathGivesTheFixedPointBytesWithinOneOfTheExactMean) {
     const ResizeCase cases[] = {{4000, 9, 1333, 3}, {97, 61, 31, 20}, {13, 7, 40, 19}, {9, 5, 9, 5},
-                                {640, 3, 641, 2},   {3, 2, 17, 3},    {1, 1, 6, 2}};
+                                {640, 3, 641, 2},   {3, 2, 17, 3},    {1, 1, 6, 2},    {80, 96, 64, 384}};
     for (const ResizeCase& c : cases) {
         for (int channels : {3, 4}) {
             std::vector<uint8_t> source(static_cast<size_t>(c.sourceWidth) * c.sourceHeight * channels);
-            uint32_t seed = 7;
-            for (uint8_t& v : source) {
-                seed = seed * 1664525u + 1013904223u;
-                v = static_cast<uint8_t>(seed >> 24);
-            }
+            FillNoise(source, 7);
             std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * channels);
             ResizeBilinearPixels(source.data(), c.sourceWidth, c.sourceHeight, channels, out.data(), c.width,
                                  c.height);
+            // Equal buffers, so the checks of each byte below hold for the workers' result too.
+            std::vector<uint8_t> pooled(out.size());
+            ResizeBilinearPixels(source.data(), c.sourceWidth, c.sourceHeight, channels, pooled.data(),
+                                 c.width, c.height, PoolFor(ResizeThreads::Workers));
+            ASSERT_EQ(pooled, out) << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x"
+                                   << c.height << ", " << channels << " channels, with workers";
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
                     for (int ch = 0; ch < channels; ++ch) {
@@ -192,10 +217,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ChannelAgreementTest,
-                         ::testing::Values(ResizeCase{97, 61, 31, 20}, ResizeCase{13, 7, 40, 19},
-                                           ResizeCase{2, 2, 5, 3}, ResizeCase{300, 4, 99, 4},
-                                           ResizeCase{5, 5, 5, 5}, ResizeCase{1, 3, 4, 2}));
+// A texture resize is told whose threads to use instead of being given a pool; either choice leaves the
+// bytes of the plain pixel resize in level 0.
+TEST(BilinearResizeTest, TextureResizeGivesTheSameBytesOnTheCallerAndOnWorkers) {
+    for (const ResizeThreads threads : {ResizeThreads::Caller, ResizeThreads::Workers}) {
+        for (const TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+            const int channels = BytesPerPixel(format);
+            Texture texture(97, 61, format, MipChain::No);
+            const std::span<uint8_t> level0 = texture.MipData(0);
+            FillNoise(level0, 11);
+            const std::vector<uint8_t> source(level0.begin(), level0.end());
+            std::vector<uint8_t> expected(static_cast<size_t>(50) * 333 * channels);
+            ResizeBilinearPixels(source.data(), 97, 61, channels, expected.data(), 50, 333);
+
+            ResizeBilinear(texture, 50, 333, threads);
+            const std::span<const uint8_t> resized = texture.MipData(0);
+            EXPECT_EQ(std::vector<uint8_t>(resized.begin(), resized.end()), expected)
+                << channels << " channels, "
+                << (threads == ResizeThreads::Workers ? "with workers" : "on the caller");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChannelAgreementTest,
+    ::testing::Combine(::testing::Values(ResizeCase{97, 61, 31, 20}, ResizeCase{13, 7, 40, 19},
+                                         ResizeCase{2, 2, 5, 3}, ResizeCase{300, 4, 99, 4},
+                                         ResizeCase{5, 5, 5, 5}, ResizeCase{1, 3, 4, 2},
+                                         ResizeCase{80, 96, 64, 384}),
+                       ::testing::Values(ResizeThreads::Caller, ResizeThreads::Workers)));
 
 }  // namespace
 }  // namespace arcon::graphics
